The render options menu tests describe the menu as a flat list of captions in which an empty string stands for a separator. Groups are rediscovered by scanning for blanks, and ticks come back as a second list that has to be matched to the captions by position, with a cast at nearly every index. This hides what each test checks and makes mismatched rows easy to write. The tests should work with the menu's groups and items directly, and only the stored separator flag should decide where a group ends. The journeys must still check everything they check today.

The helpers at the top of these tests hold the stored render options menu as a `std::vector<std::string>`, with one entry per row and an empty string wherever `CMenuItemRes::kSeparator` is set. Everything else rests on that convention. `GroupOf` walks outwards from a row until it meets a blank, `TicksShown` skips blanks, and the partition test searches for the first blank by hand to find the second group. The information was explicit in the resource, and it is flattened only to be reconstructed three times.

Ticks have the same weakness. `TicksShown` answers a `std::vector<bool>` that runs parallel to the captions, `GroupOf` answers row numbers, and `TickedIn` joins the three lists by index, with a bounds check against `ticks.size()`. All the calls have the form `TickedIn(TicksShown(j, captions, shot), captions, group)`, so the same captions are passed twice in one expression. Nothing but care keeps the lists in step, and `size_t(row)` has to appear at nearly every access because rows are `int32_t`.

What the tests want to talk about is simpler: a group is a run of items, and an item has a row and a caption. I therefore keep exactly that. `RenderMenuItem` holds the two values, `RenderMenuGroup` is a vector of items, and `RenderMenu` holds the groups plus the total number of rows. The row stays in the item because the popup is clicked and read by row, with separators counted.

A small menu shows the difference. Take the items A and B, a separator, then C. Today the captions are A, B, an empty string and C, and `GroupOf` for row 3 answers the list holding 3, which only means something beside the captions. With the new types, the first group holds A at row 0 and B at row 1, the second group holds C at row 3, and `rows` is 4. The separator uses up a row number but never becomes an item.

`StoredRenderMenu` opens one group before it reads any item and opens another at each separator. A leading separator therefore leaves an empty first group, so index 1 still means whatever follows the first separator, as it does in the hand-written search of the partition test. When the resource file cannot be read or the menu is missing, the same two failures are reported and the result has no groups at all. The assertions at the start of each test then stop it before any group is indexed.

One case changes on purpose. An item that is not flagged as a separator but has an empty caption is indistinguishable from a separator in the present list, so it splits a group. Under the new code the flag alone decides, and such an item stays in its group. The render options menu probably has no such item, since the tests address its items by their captions, but the flag is what the resource says and the tests should follow it.

The total row count needs its own member. The wait after the click requires the popup to be taller than ten pixels per row of the whole menu, 40 pixels in the small example. I could derive the count from the last item of the last group, but that breaks for a menu that ends with a separator. Using only the rows of the group under test would lower the threshold for an upper group and weaken the wait. With `menu.rows` the threshold is the same number as `captions.size()` times ten today.

Opening the menu and picking out the ticks become one function, which keeps the name `TickedIn`. It opens the popup, waits, takes the shot, and then asks `PopupRowTicked` about each item of the group it was given, collecting the captions as it goes. If the popup never opens, it reports the failure and answers an empty list, so the comparison at the call fails as well, just as it does now. Escape and the check that the menu closed stay where they are.

The shared `PopupTicks` helper in the journey steps does a similar job, and I considered calling it. It also answers a `std::vector<bool>` by row, so the positional matching would remain. It also waits for the full height of every row instead of ten pixels per row. That stricter condition may well hold here, but changing what a journey waits for is a separate decision from making the code readable, so I leave the wait alone.

`RowOf` keeps its purpose and its -1 answer, but it searches the items of one group and returns the stored row instead of converting a loop index. `ChooseRenderOption` passes it the group. That narrows the lookup slightly: "Anti-aliasing Off" now has to stand in the same group as "Anti-aliasing". The test already requires this, because it expects that caption among the ticks of that group. The failure text says that the group has no such item, to match what was searched.

The anti-aliasing test still has to find its group by caption, since I do not want to hard-code where the group stands in the menu. `GroupWith` answers the group that holds a caption, or an empty one, and the test asserts that the group is not empty with a message naming the missing item. That replaces the pair of `RowOf` and `ASSERT_GE(on, 0)`, and it stops the test at the same point. The three tick expectations and the three readings of the setup dialog's box keep their expected values.

In the partition test, the search loop becomes a check that there are at least two groups, followed by `menu.groups[1]`. The requirement of exactly three items stays. The loop visits the last, the first and then the middle item, and a structured binding gives `row` and `caption` their present names, so the shot names and the trace read as before. If the second group started at row 4, for example, the visits would still be rows 6, 4 and 5.

The picture size test takes `menu.groups.back()` as its sizes, which agrees with scanning back from the last row for any menu that does not end in a separator. If the menu did end in one, the group would be empty and the requirement of at least two sizes would fail clearly. The order is still the reverse of the group with its last item appended. With items at rows 9, 10 and 11, the visits are 11, 10, 9 and 11 again, as today.

No new test is needed, because these journeys are the tests and their expectations are what must hold. What matters is that each of them still pins the same facts: exactly one tick in the group after each choice, three partition choices, at least two sizes, and captions that parse as a width and a height. I check the calls one by one for the shot names, because a changed name would silently move a screenshot that somebody may compare by hand.

@@ -18,80 +18,87 @@
 constexpr const char* kRenderMenuButton = "render options menu";
 constexpr int32_t kRenderMenu = 203;
 
-// The captions of the stored render options menu, one per row ("" for a separator).
-std::vector<std::string> RenderMenuCaptions() {
+// An item of the render options menu: its row in the popup (from 0, separators counted) and caption.
+struct RenderMenuItem {
+  int32_t row = 0;
+  std::string caption;
+};
+using RenderMenuGroup = std::vector<RenderMenuItem>;  // the items between two separators
+struct RenderMenu {
+  std::vector<RenderMenuGroup> groups;
+  int32_t rows = 0;  // separators counted
+};
+
+// The stored render options menu; without groups (and with a failure) when it cannot be read.
+RenderMenu StoredRenderMenu() {
   CCanvasResources res;
-  std::vector<std::string> captions;
+  RenderMenu read;
   if (res.Load(std::string(TARNVALE_DATA_DIR) + "/controlpalette.dat") != 0) {
     ADD_FAILURE() << "the control palette's resource file cannot be read";
-    return captions;
+    return read;
   }
   const CMenuRes* menu = res.Menu(kRenderMenu);
   if (!menu) {
     ADD_FAILURE() << "no render options menu";
-    return captions;
-  }
-  for (const CMenuItemRes& item : menu->items)
-    captions.push_back(item.flags & CMenuItemRes::kSeparator ? std::string() : item.caption);
-  return captions;
+    return read;
+  }
+  read.groups.emplace_back();
+  for (const CMenuItemRes& item : menu->items) {
+    if (item.flags & CMenuItemRes::kSeparator)
+      read.groups.emplace_back();
+    else
+      read.groups.back().push_back({read.rows, item.caption});
+    ++read.rows;
+  }
+  return read;
 }
 
 // The row (from 0, separators counted) of a caption; -1 (with a failure) when there is none.
-int32_t RowOf(const std::vector<std::string>& captions, const std::string& caption) {
-  for (size_t i = 0; i < captions.size(); ++i)
-    if (captions[i] == caption) return int32_t(i);
-  ADD_FAILURE() << "the render menu has no item \"" << caption << "\"";
+int32_t RowOf(const RenderMenuGroup& group, const std::string& caption) {
+  for (const RenderMenuItem& item : group)
+    if (item.caption == caption) return item.row;
+  ADD_FAILURE() << "the menu group has no item \"" << caption << "\"";
   return -1;
 }
 
-// The rows of one group: those between the separators around `row`.
-std::vector<int32_t> GroupOf(const std::vector<std::string>& captions, int32_t row) {
-  int32_t first = row, last = row;
-  while (first > 0 && !captions[size_t(first - 1)].empty()) --first;
-  while (last + 1 < int32_t(captions.size()) && !captions[size_t(last + 1)].empty()) ++last;
-  std::vector<int32_t> rows;
-  for (int32_t r = first; r <= last; ++r) rows.push_back(r);
-  return rows;
-}
-
-// Opens the render options menu and answers the ticked rows; Escape closes it again.
-std::vector<bool> TicksShown(Journey& j, const std::vector<std::string>& captions, const std::string& shot) {
+// The group that holds an item of this caption; an empty one when none does.
+RenderMenuGroup GroupWith(const RenderMenu& menu, const std::string& caption) {
+  for (const RenderMenuGroup& group : menu.groups)
+    for (const RenderMenuItem& item : group)
+      if (item.caption == caption) return group;
+  return {};
+}
+
+// Opens the render options menu and answers the captions of the group's ticked items; Escape
+// closes it again.
+std::vector<std::string> TickedIn(Journey& j, const RenderMenu& menu, const RenderMenuGroup& group,
+                                  const std::string& shot) {
   const QRect button = j.Element(kRenderPalette, kRenderMenuButton);
   // The button glows on and off under the pointer: the menu is told from it by its own colours.
   j.MoveTo(Journey::Centre(button));
   const CImage before = j.Screen();
   j.Click(Journey::Centre(button));
-  std::vector<bool> ticks;
-  if (!j.WaitFor(
-          [&](const CImage& s) { return PopupArea(before, s).Height() > int32_t(captions.size()) * 10; })) {
+  std::vector<std::string> ticked;
+  if (!j.WaitFor([&](const CImage& s) { return PopupArea(before, s).Height() > menu.rows * 10; })) {
     ADD_FAILURE() << "no render options menu";
-    return ticks;
+    return ticked;
   }
   j.WaitUntilStill(PopupArea(before, j.Screen()));
   const CImage shown = j.Screen();
   j.Shot(shot);
   const QRect popup = PopupArea(before, shown);
-  for (size_t row = 0; row < captions.size(); ++row)
-    ticks.push_back(!captions[row].empty() && PopupRowTicked(shown, popup, int32_t(row)));
+  for (const RenderMenuItem& item : group)
+    if (PopupRowTicked(shown, popup, item.row)) ticked.push_back(item.caption);
   j.Key("Escape");
   EXPECT_TRUE(j.WaitFor([&](const CImage& s) { return PopupArea(before, s).Width() == 0; }))
       << "the menu did not close";
-  return ticks;
-}
-
-// Chooses an item of the render options menu by its caption.
-void ChooseRenderOption(Journey& j, const std::vector<std::string>& captions, const std::string& caption) {
-  const int32_t row = RowOf(captions, caption);
+  return ticked;
+}
+
+// Chooses an item of a group of the render options menu by its caption.
+void ChooseRenderOption(Journey& j, const RenderMenuGroup& group, const std::string& caption) {
+  const int32_t row = RowOf(group, caption);
   if (row >= 0) ChooseFromPopup(j, kRenderPalette, kRenderMenuButton, row);
-}
-
-// The rows of a group that show a tick, by caption.
-std::vector<std::string> TickedIn(const std::vector<bool>& ticks, const std::vector<std::string>& captions,
-                                  const std::vector<int32_t>& group) {
-  std::vector<std::string> out;
-  for (int32_t row : group)
-    if (size_t(row) < ticks.size() && ticks[size_t(row)]) out.push_back(captions[size_t(row)]);
-  return out;
 }
 
 // Whether the document setup dialog shows its anti-aliasing box ticked: its box reads the
@@ -151,23 +158,22 @@
 // "Anti-aliasing Off" turns it off in the document (its setup dialog's box goes empty) and moves
 // the tick there; choosing "Anti-aliasing" again turns it back on.
 TEST(Journey, TheRenderMenuShowsAndSetsTheDocumentsAntiAliasing) {
-  const std::vector<std::string> captions = RenderMenuCaptions();
-  const int32_t on = RowOf(captions, "Anti-aliasing");
-  ASSERT_GE(on, 0);
-  const std::vector<int32_t> group = GroupOf(captions, on);
+  const RenderMenu menu = StoredRenderMenu();
+  const RenderMenuGroup group = GroupWith(menu, "Anti-aliasing");
+  ASSERT_FALSE(group.empty()) << "the render menu has no item \"Anti-aliasing\"";
   Journey j("render_menu_aa");
   ASSERT_TRUE(j.StartAndEndSplash());
   EXPECT_TRUE(DocumentSetupShowsAntiAliasing(j, "1-setup-new"))
       << "a new document renders with anti-aliasing";
-  EXPECT_EQ(TickedIn(TicksShown(j, captions, "2-menu-new"), captions, group),
+  EXPECT_EQ(TickedIn(j, menu, group, "2-menu-new"),
             std::vector<std::string>{"Anti-aliasing"});
-  ChooseRenderOption(j, captions, "Anti-aliasing Off");
+  ChooseRenderOption(j, group, "Anti-aliasing Off");
   EXPECT_FALSE(DocumentSetupShowsAntiAliasing(j, "3-setup-off")) << "\"Anti-aliasing Off\" left it on";
-  EXPECT_EQ(TickedIn(TicksShown(j, captions, "4-menu-off"), captions, group),
+  EXPECT_EQ(TickedIn(j, menu, group, "4-menu-off"),
             std::vector<std::string>{"Anti-aliasing Off"});
-  ChooseRenderOption(j, captions, "Anti-aliasing");
+  ChooseRenderOption(j, group, "Anti-aliasing");
   EXPECT_TRUE(DocumentSetupShowsAntiAliasing(j, "5-setup-on")) << "\"Anti-aliasing\" left it off";
-  EXPECT_EQ(TickedIn(TicksShown(j, captions, "6-menu-on"), captions, group),
+  EXPECT_EQ(TickedIn(j, menu, group, "6-menu-on"),
             std::vector<std::string>{"Anti-aliasing"});
   EXPECT_EQ(j.Quit(), 0);
 }
@@ -176,11 +182,9 @@
 // each moves the tick to it (and only it), every one renders the scene to its end, and none
 // changes the picture.
 TEST(Journey, EachPartitionChoiceIsTickedAndRendersTheSamePicture) {
-  const std::vector<std::string> captions = RenderMenuCaptions();
-  int32_t second = 0;
-  while (second < int32_t(captions.size()) && !captions[size_t(second)].empty()) ++second;
-  ASSERT_LT(second + 1, int32_t(captions.size()));
-  const std::vector<int32_t> group = GroupOf(captions, second + 1);
+  const RenderMenu menu = StoredRenderMenu();
+  ASSERT_GE(menu.groups.size(), 2u);
+  const RenderMenuGroup& group = menu.groups[1];
   ASSERT_EQ(group.size(), 3u);
   Journey j("render_menu_partition");
   ASSERT_TRUE(j.StartAndEndSplash());
@@ -188,15 +192,14 @@
   const QRect view = j.ViewArea();
   const CImage first = RenderedScene(j, "1-render-new");
   // The last, then the first, then the middle one: each choice after another.
-  for (int32_t row : {group[2], group[0], group[1]}) {
-    const std::string& caption = captions[size_t(row)];
+  for (const auto& [row, caption] : {group[2], group[0], group[1]}) {
     SCOPED_TRACE(caption);
     // The menu is gone before it is opened again: what it left would read as the new one.
     const CImage closed = j.Screen();
     ChooseFromPopup(j, kRenderPalette, kRenderMenuButton, row);
     ASSERT_TRUE(j.WaitFor([&](const CImage& s) { return PopupArea(closed, s).Width() == 0; }))
         << "the menu did not close";
-    EXPECT_EQ(TickedIn(TicksShown(j, captions, "2-menu-row" + std::to_string(row)), captions, group),
+    EXPECT_EQ(TickedIn(j, menu, group, "2-menu-row" + std::to_string(row)),
               std::vector<std::string>{caption});
     const CImage rendered = RenderedScene(j, "3-render-row" + std::to_string(row));
     EXPECT_GT(SameShare(first, rendered, view), 0.999) << "the choice changed the picture";
@@ -237,10 +240,10 @@
 // frame it, the control palette (and its menu button, under the pointer) stays where it stood,
 // no render region frame comes up at the document's corner, and the menu ticks that size.
 TEST(Journey, EachPictureSizeOfTheRenderMenuGivesTheSizeItsCaptionNames) {
-  const std::vector<std::string> captions = RenderMenuCaptions();
-  ASSERT_FALSE(captions.empty());
+  const RenderMenu menu = StoredRenderMenu();
+  ASSERT_FALSE(menu.groups.empty());
   // The sizes are the last group of the menu.
-  const std::vector<int32_t> sizes = GroupOf(captions, int32_t(captions.size()) - 1);
+  const RenderMenuGroup& sizes = menu.groups.back();
   ASSERT_GE(sizes.size(), 2u);
   Journey j("render_menu_sizes");
   ASSERT_TRUE(j.StartAndEndSplash());
@@ -248,10 +251,9 @@
   const uint32_t displayFace = j.CanvasBackground("display palette");
   PalettePlaces places = PlacesFor(j, {480, 360});  // a new document's
   // From the largest to the smallest and back, so that the frame grows and shrinks.
-  std::vector<int32_t> order(sizes.rbegin(), sizes.rend());
+  RenderMenuGroup order(sizes.rbegin(), sizes.rend());
   order.push_back(sizes.back());
-  for (int32_t row : order) {
-    const std::string& caption = captions[size_t(row)];
+  for (const auto& [row, caption] : order) {
     SCOPED_TRACE(caption);
     QPoint named{};
     ASSERT_EQ(std::sscanf(caption.c_str(), "%d x %d", &named.x, &named.y), 2) << "a caption without a size";
@@ -286,7 +288,7 @@
     EXPECT_LT(ShareOf(after, corner, [](uint32_t p) { return (p & 0xFFFFFF) == kPatchStripFace; }), 0.05)
         << "a render region frame stands at the document's corner";
     // The menu opened again ticks the size now in use, and only it among the sizes.
-    EXPECT_EQ(TickedIn(TicksShown(j, captions, "size-ticks-row" + std::to_string(row)), captions, sizes),
+    EXPECT_EQ(TickedIn(j, menu, sizes, "size-ticks-row" + std::to_string(row)),
               std::vector<std::string>{caption});
   }
   EXPECT_EQ(j.Quit(), 0);
